FulltextSearch accepts the name of just one full-text index, so a caller who wants the records that match in either of two indexes has to search twice and merge the results. Let the index name also be a comma-separated list, giving the records found by any of the listed indexes. An unknown name in the list should fail the search and be reported by itself. Searches with a single name or an empty name must keep working as they do.

FulltextSearch turns indexName into exactly one entry: an empty name means entry 1, and anything else goes whole to FindFulltextIndex. A text such as "Title, Body" is therefore looked up as if it were one index name. Unless an index really has that name, the lookup gives 0 and the search ends with vleIndexMissing, although both indexes may exist. The result class already offers UnionWith, so the merging is easy. What is missing is resolving several names and running their searches under one read lock, so that both answers belong to the same state of the records. Two separate calls from outside do not ensure that by themselves.

I keep the signature and read the list out of indexName, because the function overrides a virtual of the relation and a new parameter would reach every implementation. The mode argument is unnamed and unused here, and giving it a meaning for this would be obscure. A comma is the natural separator, since full-text column lists use it too. An index name could itself contain a comma, though, so the whole text is looked up first and is split only when it contains a comma and no index has that name. A single name without a comma is never split or trimmed, so it resolves as before, and the empty name still means entry 1.

With indexes Title and Body, the name "Title, Body" currently returns -vleIndexMissing and reports the full text "Title, Body". With the list it resolves to two entries. If Title finds record 3 and Body finds records 3 and 7, the result holds 3 and 7. For "Title,Boddy" the status is still -vleIndexMissing, but the reported text becomes "Boddy", which tells the caller which name is wrong. All names are resolved before any index is opened or searched, so a misspelled second name does not leave the first index's answer in the result.

The first index searches straight into the caller's result, exactly as a single search does. Each further index gets a temporary TVlnFulltextResult with the same capacity, which is then merged in. Passing the same result to every Search would be shorter, but Search probably fills the whole result it is given, and a later index would then wipe out the earlier hits. If a later search raises, the exception is recorded and its status returned as for one index, and the result should not be used. A query that needs two words probably has to find both within one index, because the union is taken over complete answers.

A test should pin down the union of two indexes with overlapping hits, blanks around the comma, and an unknown second name with its reported text. It should also cover an index whose own name contains a comma, and the single and empty names. Whether the SQL layer lets a comma through in the index name still has to be checked.

@@ -815,19 +815,40 @@
     ReportError(vleIndexMissing, "<full-text index>");
     return -vleIndexMissing;
   }
-  const int entry = indexName.empty() ? 1 : FindFulltextIndex(indexName);
-  if (entry == 0 || !GetFulltextIndex(entry)) {
-    ReportError(vleIndexMissing, indexName);
-    return -vleIndexMissing;
-  }
-  if (!EnsureFulltextIndexOpen(entry)) return -kVlnKeepError;
+  // One index by its name, or several separated by commas.  The whole text
+  // is tried first: an index's own name may contain a comma.
+  std::vector<std::string> names;
+  if (indexName.find(',') != std::string::npos && FindFulltextIndex(indexName) == 0) {
+    hvSplitToList(indexName, ',', '\0', names);
+    for (std::string& name : names) name = Trimmed(name);
+  }
+  if (names.empty()) names.push_back(indexName);
+  std::vector<int> entries;
+  for (const std::string& name : names) {
+    const int entry = indexName.empty() ? 1 : FindFulltextIndex(name);
+    if (entry == 0 || !GetFulltextIndex(entry)) {
+      ReportError(vleIndexMissing, name);
+      return -vleIndexMissing;
+    }
+    entries.push_back(entry);
+  }
+  for (const int entry : entries) {
+    if (!EnsureFulltextIndexOpen(entry)) return -kVlnKeepError;
+  }
   // Under the read lock the index agrees with the records, whatever other
   // processes write.
   const int16_t status = ReadLock();
   if (status < 0) return status;
   int16_t searched = 0;
   try {
-    GetFulltextIndex(entry)->Search(query, result);
+    GetFulltextIndex(entries[0])->Search(query, result);
+    // Each further index answers into a result of its own, so that its
+    // search leaves the records found before it alone.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      TVlnFulltextResult further(result.Name, query, result.GetRecordCapacity());
+      GetFulltextIndex(entries[i])->Search(query, further);
+      result.UnionWith(further);
+    }
   } catch (const Exception& e) {
     searched = RecordException(e);
   }
